The rules for reading a connection's settings are written out more than once. What counts as a server connection string is spelled in two functions with the same pattern, and one of them adds checks for `inet://` forms and leading slashes that the pattern already settles. The optional user, password, role and character set each repeat the same "only when given" step. If one copy is changed and another is not, whether a database is on a server and which part is its path can disagree. State each rule once, with the same results for every connection string and setting accepted today.

Three functions here answer questions about the same boundary in a connection string. `isServerPath` asks whether there is a server part, `serverPrefix` returns that part, and `pathPart` returns what follows it. At present `isServerPath` and `serverPrefix` each hold their own static `QRegularExpression` with an identical, heavily escaped pattern. `serverPrefix` first calls `isServerPath`, so a string such as `host:path` is matched by one copy to learn that it names a server, and then by the other copy to find out where the server part ends.

The risk is drift more than cost. The service code uses all three functions on the same `params.database`, and the connection code uses `isServerPath` to choose between the embedded engine and a server. If somebody adjusts the pattern in one function only, a string can be called a server path while its prefix comes back empty, and then the path part still contains the host. Nothing in the present structure prevents that.

The boundary is a single number, so I compute it in one file-local helper, `serverPrefixLength`, which gives 0 for a local path. `isServerPath` then tests whether that length is above 0, `serverPrefix` takes that many characters from the left, and `pathPart` takes the rest. A smaller step would be to share only the regular expression between the two functions. That would leave the match running twice and the URL handling apart from the decision it depends on, so I prefer the length. The three public functions keep their signatures, and the callers need no change.

The explicit checks in `isServerPath` look like extra rules, so I check each of them against the pattern before dropping it. The second alternative of the pattern accepts one or more characters other than a slash, a colon, a backslash or an opening bracket, and a colon must follow, with an optional port part in between. `inet`, `inet4` and `inet6` all fit that in any letter case, and the colon of `://` comes right after them. The three case-insensitive `startsWith` tests therefore accept nothing that the pattern rejects. The early return for a leading slash is redundant too: neither alternative can start with a slash, so the pattern never matches such a string. I record both facts in the helper's comment, because a later reader would otherwise be tempted to put the checks back.

Take `db1/3050:/data/a.fdb`. Today `isServerPath` matches `db1/3050:` and returns true, after which `serverPrefix` matches again and captures the same text, and `pathPart` yields `/data/a.fdb`. With the helper, the match ends at position 9 and there is no `://`, so the length is 9. The prefix is again `db1/3050:` and the path is again `/data/a.fdb`, this time from one match per call.

Now take `inet://db1/stock.fdb`. Today the first `startsWith` accepts it, and `serverPrefix` looks for the first slash after `://`, which gives `inet://db1/` and leaves `stock.fdb`. In the helper the pattern matches `inet:`, `://` is found at index 4, and the search for the slash starts at index 7 and finds it at index 10. The length is therefore 11, which gives the same two parts. For `/data/a.fdb` the pattern does not match, the length is 0, and the whole string is the path.

The order of the steps inside the helper matters for some stranger strings. The present `serverPrefix` looks for `://` anywhere in a string that already counts as a server path, not only after an `inet` scheme. I keep exactly that: match first, then let `://` decide how the end is found. A URL form without a slash after the host still counts as prefix in its entirety, so its path part is empty. Restricting the URL branch to known schemes might be tidier, but it would change results, and that is not the aim here.

One small difference remains in the value returned for a local path. `serverPrefix` now returns an empty string from `left(0)`, where it used to return a default-constructed one. Both are empty, and the service code only converts the prefix to UTF-8 and appends `service_mgr` to it, so it builds the same name.

`fillConnectParams` has the same kind of repetition on a smaller scale: four settings each test for emptiness and then call `insertString`. A local lambda, `insertText`, takes the tag and the encoded bytes and leaves empty text out. Encoding before the test is safe, because a non-empty `QString` does not become empty in UTF-8 or Latin-1. User, password and role stay UTF-8, the character set stays Latin-1, and the tags go in in the same order. The trigger and embedded-engine entries are conditional on flags, not on text, so they stay as they are.

A test should pin the three path functions together for each form: a plain absolute path, `host:path`, `host/port:path`, a bracketed IPv6 host, and `inet://` in upper and lower case, with and without a slash after the host. The useful invariant is that prefix and path joined give back the input, and that `isServerPath` is true exactly when the prefix is not empty.

@@ -96,6 +96,22 @@
     for (const char c : bytes)
         latin.append(QChar(static_cast<unsigned char>(c)));
     return latin;
+}
+
+// The length of the server part of a connection string ("host:", "host/port:", "inet://host/"), 0 for a local
+// path. The pattern also takes the URL forms (their scheme reads as a host) and no path that starts with '/'.
+qsizetype serverPrefixLength(const QString& database)
+{
+    static const QRegularExpression server(QStringLiteral("^(\\[[^\\]]+\\]|[^/:\\\\\\[]+)(/[^:/]+)?:"));
+    const QRegularExpressionMatch m = server.match(database);
+    if (!m.hasMatch())
+        return 0;
+    const qsizetype scheme = database.indexOf(QStringLiteral("://"));
+    if (scheme < 0)
+        return m.capturedEnd(0);
+    // A URL form: the server part runs through the first slash after the host.
+    const qsizetype slash = database.indexOf(u'/', scheme + 3);
+    return slash < 0 ? database.size() : slash + 1;
 }
 
 bool namesConstraint(long code)
@@ -238,32 +254,17 @@
 
 bool isServerPath(const QString& database)
 {
-    if (database.startsWith(QStringLiteral("inet://"), Qt::CaseInsensitive)
-        || database.startsWith(QStringLiteral("inet4://"), Qt::CaseInsensitive)
-        || database.startsWith(QStringLiteral("inet6://"), Qt::CaseInsensitive))
-        return true;
-    if (database.startsWith(u'/'))
-        return false;
-    static const QRegularExpression server(QStringLiteral("^(\\[[^\\]]+\\]|[^/:\\\\\\[]+)(/[^:/]+)?:"));
-    return server.match(database).hasMatch();
+    return serverPrefixLength(database) > 0;
 }
 
 QString serverPrefix(const QString& database)
 {
-    if (!isServerPath(database))
-        return {};
-    if (database.contains(QStringLiteral("://"))) {
-        const qsizetype hostStart = database.indexOf(QStringLiteral("://")) + 3;
-        const qsizetype slash = database.indexOf(u'/', hostStart);
-        return slash < 0 ? database : database.left(slash + 1);
-    }
-    static const QRegularExpression server(QStringLiteral("^(\\[[^\\]]+\\]|[^/:\\\\\\[]+)(/[^:/]+)?:"));
-    return server.match(database).captured(0);
+    return database.left(serverPrefixLength(database));
 }
 
 QString pathPart(const QString& database)
 {
-    return database.mid(serverPrefix(database).size());
+    return database.mid(serverPrefixLength(database));
 }
 
 void fillConnectParams(Status& status, Xpb& dpb, const ConnectParams& params, bool embedded)
@@ -271,14 +272,15 @@
     // File names are passed as UTF-8 whatever the process locale is; without this tag a non-ASCII
     // path fails under the C locale ("Cannot transliterate character between character sets").
     dpb->insertTag(&status, isc_dpb_utf8_filename);
-    if (!params.user.isEmpty())
-        dpb->insertString(&status, isc_dpb_user_name, params.user.toUtf8().constData());
-    if (!params.password.isEmpty())
-        dpb->insertString(&status, isc_dpb_password, params.password.toUtf8().constData());
-    if (!params.role.isEmpty())
-        dpb->insertString(&status, isc_dpb_sql_role_name, params.role.toUtf8().constData());
-    if (!params.charset.isEmpty())
-        dpb->insertString(&status, isc_dpb_lc_ctype, params.charset.toLatin1().constData());
+    // A setting that is not given is left out of the block.
+    const auto insertText = [&](unsigned char tag, const QByteArray& text) {
+        if (!text.isEmpty())
+            dpb->insertString(&status, tag, text.constData());
+    };
+    insertText(isc_dpb_user_name, params.user.toUtf8());
+    insertText(isc_dpb_password, params.password.toUtf8());
+    insertText(isc_dpb_sql_role_name, params.role.toUtf8());
+    insertText(isc_dpb_lc_ctype, params.charset.toLatin1());
     if (params.noDatabaseTriggers)
         dpb->insertInt(&status, isc_dpb_no_db_triggers, 1);
     if (embedded)
